The tests for the message that a reading child sends back are thin. The damaged-cell cases use messages with a single sheet, so nothing pins which sheet the error names when the damage lies in a later one. The real encoder's bytes are not compared with the documented layout, so encoder and decoder could drift together. The NaN check claims to compare bits but only asks whether the value is NaN. Please cover later sheets and later cells, fix the byte layout, compare NaN by its bits, and send an encoded workbook through a real child, including a crash after a whole message and one byte past the cap. Keep the present checks.

The message between the reading child and its parent is a small binary format: an outcome byte, a sheet count, and for each sheet its name, its cell count and its cells. The malformed-message test builds such messages by hand through a local lambda, message, with seven positional parameters. That lambda can express one sheet named "s" with one text cell and nothing else. The two cases that need another shape, the empty text and the repeated cell, already leave it and concatenate u32 calls directly.

That shape decides what gets tested. With the damage always in the only sheet, every error about a cell says "sheet 1". The one case that says "sheet 2" is the count of 0xFFFFFFFF sheets, where the second sheet simply finds no bytes left. A decoder that reported the wrong sheet number for a bad cell in a later sheet would pass all of these checks.

The second gap is on the encoder's side. The round trip encodes and decodes with the program's own pair of functions, and the hand-built messages go only to DecodeMessage. If both functions changed a field in the same way, the round trip would still pass, and the hand-built cases would fail without saying which side moved. Comparing EncodeWorkbook's result with bytes written out in the test pins the encoder directly.

I therefore want small building blocks instead of a wider lambda: U32, CellHead, NumberCell, TextCell, SheetBytes and WorkbookBytes, each returning a string. The counts passed to SheetBytes and WorkbookBytes stay separate from the bytes that follow them, because a count that disagrees with its contents is one of the damages I need. A wrong text length is written as CellHead, a U32 and the text. I considered more parameters on message, but a second cell would add four to the list, and positional numbers are already hard to read there.

The building blocks reuse Put32, so the byte order comes from one helper in the tests. A number goes through std::memcpy into a 64-bit integer and is then written low half first. I infer from the existing messages, whose 32-bit fields are little-endian, that a double is stored the same way, and on a little-endian machine a plain copy of the double gives the same eight bytes.

The layout test sets its cells out of order on purpose: (3, 2), then (3, 1), then (1, 300). Worksheet keeps its cells ordered by row and then column, so the expected bytes list (1, 300) first and (3, 2) last. An empty sheet sits in the middle, and a number at the largest row and column ends the message. The same bytes are then decoded and compared with the workbook, so one literal description holds both directions.

For the damaged sheets I use a table of name, bytes and reason, and run each entry twice: once as the only sheet and once after a whole sheet. Take a text cell "K0" at row 0. Today it is tried once and expected to give "sheet 1: cell outside the sheet". Under the new lines it is also the second sheet of a message, and the expected text there is "sheet 2: cell outside the sheet". The whole sheet in front has its cells in row 5, below most of the damaged ones, so the order check must also start afresh for each sheet.

The table gains the neighbours of the existing entries. Column 0 joins row 0, and a row or column of 0xFFFFFFFF covers a value that turns negative when narrowed to int. Out-of-order cells are tried today only as an exact repeat, which a decoder testing for equality alone would also catch. I add a cell one column back and a cell one row back, so the comparison must really be an ordering by row and then column. A bad text length and an unknown kind also appear in the second cell of a sheet.

Counts that are wrong by one matter as much as the huge ones. The good sheet is 24 bytes: four for the name length, one for "s", four for the cell count and fifteen for the cell. With a sheet count of 1 and that sheet present twice, the decoder should report "24 bytes after the workbook". A number cell beyond the cell count is 17 bytes and should be reported as such. A sheet count of 2 with one sheet present gives "sheet 2: name cut off", the same text as the 0xFFFFFFFF case.

The outcome bytes get the same treatment. Today a trailing byte is tried only after outcome 1, so I loop over 1, 2 and 3, each expected to give "1 bytes after the outcome". This relies on the decoder treating the three bare outcomes alike, which is what a message that must match exactly implies. I do not add further unknown outcomes or cell kinds with the high bit set, because the text for those depends on how a char is printed, and nothing here settles that.

The NaN check carries a comment saying that the value is compared by its bits, while the assertion is std::isnan, which accepts any NaN. Encoding the decoded workbook again and comparing the two byte strings makes the comment true. The same comparison on the sample workbook covers the bits of each number in it. I keep the isnan and signbit checks, since they say more plainly what went wrong. The sample also gains a 300-byte text, because a length above 255 needs the second byte of its length field. It stays short because every proper prefix of the encoded sample is decoded in a loop.

On the process side, the loop that handles partial writes sits inside one test's lambda. Several new cases need it, so it becomes WriteAll with the same behaviour, and the existing test calls it with the same 300000 bytes. The new end-to-end case lets a child encode the sample plus a sheet of 20000 numbers and decodes what arrives. At 17 bytes a number that sheet alone is 340000 bytes, so the parent again has to read while the child is still writing.

Two failure cases gain a sharper form. The crash today follows the seven bytes "partial", which could never pass for a workbook. A child that sends a whole valid message and then aborts is the more dangerous case, because its bytes would decode; its output must be dropped all the same. For the cap, blocks of 4096 bytes overshoot 10000 by more than two thousand. A message one byte longer than its cap checks the limit itself, while the end-to-end case uses a cap equal to the message size and must succeed.

Nothing in the program has to change for this, and the only new include is cstring for std::memcpy. Every input that the malformed test uses now stays in it, with its expected text unchanged. The expectations that I infer rather than read from an existing check are the encoder's exact bytes for a number and the trailing byte after outcomes 2 and 3. If either fails on the first run, I should look at the decoder before touching the expectation, because the format is meant to have one reading only.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -345,9 +346,41 @@
 using xls_detail::EncodeWorkbook;
 using xls_detail::RunInChild;
 
+// The parts of a child's message, written out by hand so that neither EncodeWorkbook nor
+// DecodeMessage is checked only against the other. Counts are given apart from the bytes they
+// count, so a test can make them disagree.
+std::string U32(std::uint32_t value) {
+  std::string b(4, '\0');
+  Put32(b, 0, value);
+  return b;
+}
+// What every cell starts with. Kind 1 is a number, kind 2 a text.
+std::string CellHead(std::uint32_t row, std::uint32_t column, char kind) {
+  return U32(row) + U32(column) + kind;
+}
+// The head and the eight bytes of the double, the lowest first: 17 bytes.
+std::string NumberCell(std::uint32_t row, std::uint32_t column, double number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return CellHead(row, column, '\1') + U32(static_cast<std::uint32_t>(bits & 0xFFFFFFFF)) +
+         U32(static_cast<std::uint32_t>(bits >> 32));
+}
+// The head, the text's length in bytes and the text.
+std::string TextCell(std::uint32_t row, std::uint32_t column, const std::string& text) {
+  return CellHead(row, column, '\2') + U32(static_cast<std::uint32_t>(text.size())) + text;
+}
+// The name's length in bytes, the name, the cell count and the cells.
+std::string SheetBytes(const std::string& name, std::uint32_t cells, const std::string& cellBytes) {
+  return U32(static_cast<std::uint32_t>(name.size())) + name + U32(cells) + cellBytes;
+}
+// Outcome 0, the sheet count and the sheets.
+std::string WorkbookBytes(std::uint32_t sheets, const std::string& sheetBytes) {
+  return std::string(1, '\0') + U32(sheets) + sheetBytes;
+}
+
 // Covers the cases a message must carry exactly: -0.0, infinity, text with an embedded NUL (3
-// bytes), the cell at the largest row and column, a sheet with an empty name and no cells, and a
-// later sheet after it.
+// bytes), a text whose length needs a second byte, the cell at the largest row and column, a sheet
+// with an empty name and no cells, and a later sheet after it.
 Workbook SampleWorkbook() {
   Workbook workbook;
   Worksheet& first = workbook.AddSheet("平曲线 ");
@@ -356,6 +389,7 @@
   first.SetNumber(3, 7, -0.0);
   first.SetNumber(4, 2, std::numeric_limits<double>::infinity());
   first.SetText(41, 23, std::string("a\0b", 3));
+  first.SetText(41, 24, std::string(300, 'x'));
   first.SetNumber(kMaxSheetRows, kMaxSheetColumns, -650);
   workbook.AddSheet("");
   workbook.AddSheet("Sheet3").SetText(2, 2, "K0+100.000");
@@ -379,12 +413,37 @@
   ExpectSameCells(*decoded.workbook, workbook);
   // -0.0 equals 0.0, so the sign is checked on its own.
   EXPECT_TRUE(std::signbit(decoded.workbook->Sheets()[0].Value(3, 7).number));
-  // NaN is no cell value equal to itself: compared by its bits.
+  // Encoded again it gives the same bytes, so every number kept all its bits.
+  EXPECT_EQ(EncodeWorkbook(*decoded.workbook), EncodeWorkbook(workbook));
+  // NaN is no cell value equal to itself: compared by its bits, in the bytes it encodes to.
   Workbook nan;
   nan.AddSheet("s").SetNumber(1, 1, std::nan(""));
   auto decodedNan = DecodeMessage(EncodeWorkbook(nan), "a.xls");
   ASSERT_TRUE(decodedNan.workbook) << decodedNan.error;
   EXPECT_TRUE(std::isnan(decodedNan.workbook->Sheets()[0].Value(1, 1).number));
+  EXPECT_EQ(EncodeWorkbook(*decodedNan.workbook), EncodeWorkbook(nan));
+}
+
+// The round trip above would still pass if both sides changed the layout together; here the bytes
+// are written out.
+TEST(XlsReaderMessage, AWorkbookHasTheseBytes) {
+  Workbook workbook;
+  // Set out of order: the message lists the cells by row, then by column.
+  Worksheet& first = workbook.AddSheet("平曲线 ");
+  first.SetNumber(3, 2, -650.25);
+  first.SetText(3, 1, "K0+100.000");
+  first.SetText(1, 300, std::string("a\0b", 3));
+  workbook.AddSheet("");
+  workbook.AddSheet("Sheet3").SetNumber(kMaxSheetRows, kMaxSheetColumns, 0.1);
+  const std::string firstCells = TextCell(1, 300, std::string("a\0b", 3)) +
+                                 TextCell(3, 1, "K0+100.000") + NumberCell(3, 2, -650.25);
+  const std::string message = WorkbookBytes(
+      3, SheetBytes("平曲线 ", 3, firstCells) + SheetBytes("", 0, "") +
+             SheetBytes("Sheet3", 1, NumberCell(kMaxSheetRows, kMaxSheetColumns, 0.1)));
+  EXPECT_EQ(EncodeWorkbook(workbook), message);
+  auto decoded = DecodeMessage(message, "a.xls");
+  ASSERT_TRUE(decoded.workbook) << decoded.error;
+  ExpectSameCells(*decoded.workbook, workbook);
 }
 
 TEST(XlsReaderMessage, OutcomesGiveTheReadersMessages) {
@@ -416,81 +475,117 @@
   // A trailing byte after a whole workbook is counted and refused.
   EXPECT_EQ(expectMalformed(whole + '\0', "one byte more"),
             prefix + "1 bytes after the workbook)");
-  // Outcome 1 must stand alone; any byte after it is refused.
-  EXPECT_EQ(expectMalformed(std::string("\1\1", 2), "outcome with a byte more"),
-            prefix + "1 bytes after the outcome)");
+  EXPECT_EQ(expectMalformed(whole + whole, "a workbook sent twice"),
+            prefix + std::to_string(whole.size()) + " bytes after the workbook)");
+  // Outcomes 1, 2 and 3 must stand alone; a byte after one is refused.
+  for (char outcome : {'\1', '\2', '\3'})
+    EXPECT_EQ(expectMalformed(std::string(2, outcome),
+                              "outcome " + std::to_string(outcome) + " with a byte more"),
+              prefix + "1 bytes after the outcome)");
   EXPECT_EQ(expectMalformed("\x07", "unknown outcome"), prefix + "unknown outcome 7)");
 
-  // A sheet of one text cell "K0" named "s", and damaged copies of it.
-  auto u32 = [](std::uint32_t v) {
-    std::string b;
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    return b;
-  };
-  // Layout: outcome 0, sheet count, name length, the name "s", cell count, row, column, a kind
-  // byte, text length and the text "K0". Kind 2 is text; kind 1 is followed by eight bytes.
-  auto message = [&](std::uint32_t sheets, std::uint32_t nameBytes, std::uint32_t cells,
-                     std::uint32_t row, std::uint32_t column, char kind, std::uint32_t textBytes) {
-    return std::string(1, '\0') + u32(sheets) + u32(nameBytes) + "s" + u32(cells) + u32(row) +
-           u32(column) + kind + u32(textBytes) + "K0";
-  };
-  auto good = DecodeMessage(message(1, 1, 1, 2, 3, '\2', 2), "a.xls");
+  // A sheet of one text cell "K0" named "s", which reads, and damaged copies of it.
+  const std::string cell = TextCell(2, 3, "K0");
+  const std::string sheet = SheetBytes("s", 1, cell);
+  auto good = DecodeMessage(WorkbookBytes(1, sheet), "a.xls");
   ASSERT_TRUE(good.workbook) << good.error;
   EXPECT_EQ(good.workbook->Sheets()[0].Value(2, 3), CellValue::Text("K0"));
   // The first sheet reads whole; the second finds no bytes left, so sheet 2 is the one named.
-  EXPECT_EQ(expectMalformed(message(0xFFFFFFFF, 1, 1, 2, 3, '\2', 2), "4 G sheets"),
+  EXPECT_EQ(expectMalformed(WorkbookBytes(0xFFFFFFFF, sheet), "4 G sheets"),
             prefix + "sheet 2: name cut off)");
-  EXPECT_EQ(expectMalformed(message(1, 0xFFFFFFFF, 1, 2, 3, '\2', 2), "name of 4 GiB"),
-            prefix + "sheet 1: name cut off)");
-  EXPECT_EQ(expectMalformed(message(1, 1, 0xFFFFFFFF, 2, 3, '\2', 2), "4 G cells"),
-            prefix + "sheet 1: cell cut off)");
-  EXPECT_EQ(expectMalformed(message(1, 1, 1, 2, 3, '\2', 0xFFFFFFFF), "text of 4 GiB"),
-            prefix + "sheet 1: text cut off)");
-  // A text length of 3 asks for one byte more than "K0" has.
-  EXPECT_EQ(expectMalformed(message(1, 1, 1, 2, 3, '\2', 3), "text one byte longer"),
-            prefix + "sheet 1: text cut off)");
-  // Rows count from 1, so row 0 is outside the sheet.
-  EXPECT_EQ(expectMalformed(message(1, 1, 1, 0, 3, '\2', 2), "row 0"),
-            prefix + "sheet 1: cell outside the sheet)");
-  EXPECT_EQ(expectMalformed(message(1, 1, 1, kMaxSheetRows + 1, 3, '\2', 2), "row past the sheet"),
-            prefix + "sheet 1: cell outside the sheet)");
-  EXPECT_EQ(expectMalformed(message(1, 1, 1, 2, kMaxSheetColumns + 1, '\2', 2),
-                            "column past the sheet"),
-            prefix + "sheet 1: cell outside the sheet)");
-  EXPECT_EQ(expectMalformed(message(1, 1, 1, 2, 3, '\3', 2), "unknown kind"),
-            prefix + "sheet 1: unknown cell kind 3)");
-  // The text length is 0 and no text follows.
-  EXPECT_EQ(expectMalformed(std::string(1, '\0') + u32(1) + u32(1) + "s" + u32(1) + u32(2) +
-                                u32(3) + '\2' + u32(0),
-                            "empty text"),
-            prefix + "sheet 1: empty text cell)");
-  // A number cell at row 2, column 3: kind 1 and eight zero bytes. Repeating the same position
-  // counts as out of order.
-  const std::string cell = u32(2) + u32(3) + '\1' + std::string(8, '\0');
-  EXPECT_EQ(expectMalformed(std::string(1, '\0') + u32(1) + u32(1) + "s" + u32(2) + cell + cell,
-                            "a cell twice"),
-            prefix + "sheet 1: cells out of order)");
+  EXPECT_EQ(expectMalformed(WorkbookBytes(2, sheet), "one sheet too few"),
+            prefix + "sheet 2: name cut off)");
+  // What lies past the counts is left over after the workbook.
+  EXPECT_EQ(expectMalformed(WorkbookBytes(1, sheet + sheet), "one sheet too many"),
+            prefix + std::to_string(sheet.size()) + " bytes after the workbook)");
+  EXPECT_EQ(expectMalformed(WorkbookBytes(1, SheetBytes("s", 1, cell + NumberCell(2, 4, 1))),
+                            "one cell too many"),
+            prefix + "17 bytes after the workbook)");
+
+  struct DamagedSheet {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  };
+  // Rows and columns count from 1. A text length of 3 asks for one byte more than "K0" has. A
+  // position repeated counts as out of order, as does one before the last.
+  const std::string longText = U32(3) + "K0";
+  const std::vector<DamagedSheet> damaged = {
+      {"name of 4 GiB", U32(0xFFFFFFFF) + "s" + U32(1) + cell, "name cut off"},
+      {"4 G cells", SheetBytes("s", 0xFFFFFFFF, cell), "cell cut off"},
+      {"one cell too few", SheetBytes("s", 2, cell), "cell cut off"},
+      {"text of 4 GiB", SheetBytes("s", 1, CellHead(2, 3, '\2') + U32(0xFFFFFFFF) + "K0"),
+       "text cut off"},
+      {"text one byte longer", SheetBytes("s", 1, CellHead(2, 3, '\2') + longText), "text cut off"},
+      {"second text one byte longer", SheetBytes("s", 2, cell + CellHead(2, 4, '\2') + longText),
+       "text cut off"},
+      {"empty text", SheetBytes("s", 1, TextCell(2, 3, "")), "empty text cell"},
+      {"row 0", SheetBytes("s", 1, TextCell(0, 3, "K0")), "cell outside the sheet"},
+      {"column 0", SheetBytes("s", 1, TextCell(2, 0, "K0")), "cell outside the sheet"},
+      {"row past the sheet", SheetBytes("s", 1, TextCell(kMaxSheetRows + 1, 3, "K0")),
+       "cell outside the sheet"},
+      {"column past the sheet", SheetBytes("s", 1, TextCell(2, kMaxSheetColumns + 1, "K0")),
+       "cell outside the sheet"},
+      {"row 0xFFFFFFFF", SheetBytes("s", 1, TextCell(0xFFFFFFFF, 3, "K0")),
+       "cell outside the sheet"},
+      {"column 0xFFFFFFFF", SheetBytes("s", 1, TextCell(2, 0xFFFFFFFF, "K0")),
+       "cell outside the sheet"},
+      {"unknown kind", SheetBytes("s", 1, CellHead(2, 3, '\3') + U32(2) + "K0"),
+       "unknown cell kind 3"},
+      {"unknown kind in the second cell",
+       SheetBytes("s", 2, cell + CellHead(2, 4, '\3') + U32(2) + "K0"), "unknown cell kind 3"},
+      {"a cell twice", SheetBytes("s", 2, NumberCell(2, 3, 0) + NumberCell(2, 3, 0)),
+       "cells out of order"},
+      {"a column back", SheetBytes("s", 2, cell + NumberCell(2, 2, 0)), "cells out of order"},
+      {"a row back", SheetBytes("s", 2, cell + NumberCell(1, 4, 0)), "cells out of order"},
+  };
+  // Each is refused as the only sheet and after a whole one, and the error names its own sheet.
+  // The whole sheet's cells lie in row 5: the order of cells starts afresh with every sheet.
+  const std::string before = SheetBytes("w", 2, TextCell(5, 1, "K0") + NumberCell(5, 2, 1));
+  for (const DamagedSheet& d : damaged) {
+    EXPECT_EQ(expectMalformed(WorkbookBytes(1, d.bytes), d.name),
+              prefix + "sheet 1: " + d.reason + ")");
+    EXPECT_EQ(expectMalformed(WorkbookBytes(2, before + d.bytes),
+                              std::string(d.name) + ", in the second sheet"),
+              prefix + "sheet 2: " + d.reason + ")");
+  }
+}
+
+// Writes all the bytes; false when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the buffer, so the loop continues from where it stopped.
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The second argument caps the bytes accepted and the third is the time limit in ms. 300000 bytes
 // exceeds a typical pipe buffer, so the parent must read while the child is still writing.
 TEST(XlsReaderChild, WhatTheChildWritesArrives) {
   const std::string sent(300000, 'x');
-  auto output = RunInChild(
-      [&](int fd) {
-        std::size_t done = 0;
-        while (done < sent.size()) {
-          // write may take only part of the buffer, so the loop continues from where it stopped.
-          ssize_t n = write(fd, sent.data() + done, sent.size() - done);
-          if (n <= 0) return false;
-          done += static_cast<std::size_t>(n);
-        }
-        return true;
-      },
-      sent.size(), 60000);
+  auto output = RunInChild([&](int fd) { return WriteAll(fd, sent); }, sent.size(), 60000);
   // An empty failure string means the child finished well.
   EXPECT_EQ(output.failure, "");
   EXPECT_EQ(output.bytes, sent);
+}
+
+// Both halves together: a workbook encoded in the child is decoded here.
+TEST(XlsReaderChild, AWorkbookSentByAChildComesThroughWhole) {
+  Workbook workbook = SampleWorkbook();
+  // 20000 number cells of 17 bytes each, again more than a typical pipe buffer holds.
+  Worksheet& table = workbook.AddSheet("table");
+  for (int row = 1; row <= 20000; ++row) table.SetNumber(row, 1, row * 0.1);
+  // The cap is exactly the size of the message.
+  auto output = RunInChild([&](int fd) { return WriteAll(fd, EncodeWorkbook(workbook)); },
+                           EncodeWorkbook(workbook).size(), 60000);
+  ASSERT_EQ(output.failure, "");
+  auto decoded = DecodeMessage(output.bytes, "a.xls");
+  ASSERT_TRUE(decoded.workbook) << decoded.error;
+  ExpectSameCells(*decoded.workbook, workbook);
 }
 
 // A child that crashes, is killed, fails, throws, hangs or sends too much is
@@ -515,6 +610,22 @@
   // The "partial" the child sent before crashing is dropped.
   EXPECT_EQ(crashed.bytes, "");
 
+  // A whole message is dropped as well when the child crashes after sending it.
+  const std::string message = EncodeWorkbook(SampleWorkbook());
+  auto crashedLate = RunInChild(
+      [&](int fd) {
+        WriteAll(fd, message);
+        std::abort();
+        return true;
+      },
+      message.size(), 60000);
+  EXPECT_EQ(crashedLate.failure.rfind("the reading process crashed with signal " +
+                                          std::to_string(SIGABRT) + ", ",
+                                      0),
+            0u)
+      << crashedLate.failure;
+  EXPECT_EQ(crashedLate.bytes, "");
+
   auto killed = RunInChild(
       [&](int fd) {
         writeSome(fd);
@@ -569,6 +680,13 @@
       10000, 60000);
   EXPECT_EQ(tooMuch.failure, "the reading process sent more than 10000 bytes");
   EXPECT_EQ(tooMuch.bytes, "");
+
+  // One byte past the cap is already too much.
+  const std::size_t cap = message.size() - 1;
+  auto oneOver = RunInChild([&](int fd) { return WriteAll(fd, message); }, cap, 60000);
+  EXPECT_EQ(oneOver.failure,
+            "the reading process sent more than " + std::to_string(cap) + " bytes");
+  EXPECT_EQ(oneOver.bytes, "");
 }
 
 }  // namespace
